The session test is wasteful when it checks the screens the session left. Every question about a text screen lists the snapshot folder again and reads every text snapshot from disk again, even when an early screen already answers it. The cost grows with the number of snapshots multiplied by the number of questions, and the session runs in two display modes. The text snapshots should be read from disk once per run, and looking for a screen should end at the first one that fits. The checks must keep asking for the same texts and the same blank last screen.

The checks on text screens all go through `screens_with`, which lists the folder, sorts the file names, reads every `.txt` file whole and returns the paths of the files that show all the given texts. The test calls it seven times: for the menu, for the sort table, and for the five screens from "There is no data in the file yet." to the rename field. It then calls `read_text` on `menus.front()`, a file that was read a moment earlier. For the blank last screen it lists the folder once more and reads the final file again.

None of that repetition buys anything. The program has already ended when these lines run, so the snapshots no longer change and each pass reads the same bytes. The results are also richer than the checks need. Six of the seven calls only ask whether the returned list is empty, and the menu check only uses its front. Still, `screens_with` always goes through to the last file, because it collects every match.

I want to read the text snapshots into memory once, just before the menu check, and let every later question work on those strings. `read_screens` builds the vector from `snapshots(dir, ".txt")`, so the order stays the order in which the screens were taken. `first_screen` walks that vector and returns a pointer to the first screen that shows all the texts, or null. That covers both uses: the menu check needs the content of the first match, and the others only need to know that a match exists.

The obvious alternative is to change `screens_with` itself, perhaps by having it remember the files it has read. I don't want that. It lives in a shared header that other session tests probably use, and a terminal session may well look at its folder while the program is still running, where a remembered listing would be wrong. Here the session is over, so a single read is safe, and the local variable makes its lifetime plain. Keeping the helpers in this file's unnamed namespace leaves the header and its other users alone.

Suppose a session leaves 40 text snapshots. With the present lines the seven searches read 280 files, and `menus.front()` and the last screen add two more, which makes 282 reads and eight listings of the folder for text files. With the new lines there are 40 reads and one such listing, however many questions follow. As a second example, suppose the sort table first shows on the fifth of those screens. The present call goes on through the other 35, while `first_screen` returns after the fifth.

The edge cases are few. If no text snapshot exists, `screens` is empty, `first_screen` returns null and `ASSERT_NE` on the menu stops the test, just as `ASSERT_FALSE(menus.empty())` does today. Because that assertion comes first, `screens.back()` at the end is only reached with at least one screen in the vector. The pointer from `first_screen` points into `screens`, which is const and lives until the end of the test body, so it cannot dangle. Memory is no concern, since these are text screens of a few kilobytes at most.

The checks keep their strength. Each search passes the same texts as before, and "at least one screen matches" is exactly what a non-null result says. The menu is still the first match in order, so "Benchmark Main Menu" is sought on the same screen. The blank check still looks for anything other than a space or a newline in the last text snapshot, and still prints that screen when it fails. What does change is the wording of a failed search, which now reports a null pointer instead of a list that is empty.

I don't see a need for a new test case, because this is the test, and its existing checks exercise both outcomes that matter on the way to a pass: a search that finds its screen, and the last element being the final screen. The place to be careful is that the vector is filled after the program has returned and before the first question, and putting the read directly above the menu check makes that easy to see.

@@ -27,6 +27,31 @@
     "Save data file",               "Return to DOS",                        "About these benchmarks",
 };
 
+
+// The text screens a finished session left, in the order they were taken;
+// each file is read once.
+std::vector<std::string> read_screens(const std::string& dir)
+{
+    std::vector<std::string> screens;
+    for (const auto& file : snapshots(dir, ".txt")) screens.push_back(kvtest::read_text(file));
+    return screens;
+}
+
+bool shows_all(const std::string& screen, const std::vector<std::string>& texts)
+{
+    for (const auto& t : texts)
+        if (screen.find(t) == std::string::npos) return false;
+    return true;
+}
+
+// The first of the screens that shows every one of the texts, or null. It
+// points into the screens given.
+const std::string* first_screen(const std::vector<std::string>& screens, const std::vector<std::string>& texts)
+{
+    for (const auto& screen : screens)
+        if (shows_all(screen, texts)) return &screen;
+    return nullptr;
+}
 
 // The same session headless and in the window back end under Xvfb (where
 // the window takes the piped keys as well).
@@ -98,21 +123,24 @@
     ASSERT_FALSE(report.empty());
     EXPECT_EQ(report.back(), '\f');
 
+    // The session is over: its text screens are read once for all the checks.
+    const auto screens = read_screens(snap);
+
     // The menu, whole, on its background; the first shown with "Run all".
-    auto menus = screens_with(snap, MENU_ITEMS);
-    ASSERT_FALSE(menus.empty());
-    EXPECT_NE(kvtest::read_text(menus.front()).find("Benchmark Main Menu"), std::string::npos);
+    const std::string* menu = first_screen(screens, MENU_ITEMS);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(menu->find("Benchmark Main Menu"), std::string::npos);
     // A table after a benchmark chosen by itself: the sort beside the reference.
-    EXPECT_FALSE(screens_with(snap, {"Data Generation", "Data Sort", "Total: CPU/Sort", "% of Ref"}).empty());
+    EXPECT_NE(first_screen(screens, {"Data Generation", "Data Sort", "Total: CPU/Sort", "% of Ref"}), nullptr);
     // The message for a reference without times, the analyzer's title, the
     // machine list (its preview is skipped while keys are waiting, as they
     // all are here; the terminal session sees it), the help and the rename
     // field.
-    EXPECT_FALSE(screens_with(snap, {"There is no data in the file yet."}).empty());
-    EXPECT_FALSE(screens_with(snap, {"Display and compare IBMAT339.TIM and CURRENT.TIM"}).empty());
-    EXPECT_FALSE(screens_with(snap, {"*.tim", "CURRENT.TIM", "IBMAT339.TIM"}).empty());
-    EXPECT_FALSE(screens_with(snap, {"About these benchmarks", "PgUp PgDn; press ESC to exit"}).empty());
-    EXPECT_FALSE(screens_with(snap, {"Enter data file name:  MODEL80"}).empty());
+    EXPECT_NE(first_screen(screens, {"There is no data in the file yet."}), nullptr);
+    EXPECT_NE(first_screen(screens, {"Display and compare IBMAT339.TIM and CURRENT.TIM"}), nullptr);
+    EXPECT_NE(first_screen(screens, {"*.tim", "CURRENT.TIM", "IBMAT339.TIM"}), nullptr);
+    EXPECT_NE(first_screen(screens, {"About these benchmarks", "PgUp PgDn; press ESC to exit"}), nullptr);
+    EXPECT_NE(first_screen(screens, {"Enter data file name:  MODEL80"}), nullptr);
 
     // The chart is the last graphics screen of the session: a 640 x 480
     // picture in more than two colours.
@@ -128,8 +156,7 @@
     EXPECT_GT(std::count(seen.begin(), seen.end(), true), 2);
 
     // The machine ended on the screen the session found: blank.
-    auto last = snapshots(snap, ".txt").back();
-    EXPECT_EQ(kvtest::read_text(last).find_first_not_of(" \n"), std::string::npos) << kvtest::read_text(last);
+    EXPECT_EQ(screens.back().find_first_not_of(" \n"), std::string::npos) << screens.back();
 }
 
 }  // namespace
